GeoTIFF previews that Qt cannot read are wrong unless their bands hold plain 8-bit values. Elevations above 255 all come out white, ratios between 0 and 1 come out almost black, and an 8-bit band with an RGB colour table shows its index numbers as greys.

Such previews should be recognisable. Bands of other data types should spread their real value range from black to white, with no-data pixels black and ignored in the range, and a constant band mid-grey. Palette bands should appear in their own colours, including transparency. Plain 8-bit previews must look as they do now.

The GDAL branch of readPreviewImage asks GDALRasterIO for GDT_Byte whatever the band really stores. For an 8-bit band that is a plain copy. For any other type GDAL converts each value to a byte, which means rounding it and clamping it to 0 through 255. The call still returns CE_None, so the function hands back an image that is valid but carries little of the data.

Two examples show the damage. Take a 16-bit elevation band that runs from 200 to 1220. The value 200 becomes 200, while 710 and 1220 both become 255, so nearly all the terrain is one white area. Take a floating-point band that runs from 0 to 1. There 0.25 becomes 0 and 0.75 becomes 1, and both look black on a screen.

Colour tables are a second loss in the same place. The format is chosen from the band count alone: Format_RGB888 for three or more bands and Format_Grayscale8 otherwise. A one-band classification raster with a palette therefore shows its class numbers as greys. Classes 1, 2 and 3 are three shades of near-black, even if the table says blue, green and brown.

For the wide types I want a linear stretch from the lowest to the highest real value. With the elevation band, low is 200 and high is 1220, so 200 maps to 0, 1220 maps to 255, and 710 lies exactly halfway at 127.5, which std::lround takes to 128. In the ratio band 0.25 gives 64 and 0.75 gives 191. An 8-bit band without a palette must not be stretched, because its values already are the intended greys, so it keeps the direct GDT_Byte read.

The range has to be known before the first pixel is written, so a wide raster is read twice. GDAL can compute a minimum and maximum itself, but I prefer a small loop of my own. Both passes then go through the same readRow, so they agree on which pixels count as values. The loop also tells me plainly when a read fails. The cost is a second pass over the file, which applies only to bands that come out wrong today.

No-data pixels are the main trap. Elevation rasters often mark missing cells with -9999 or with a huge negative number, and one such pixel in the range would squeeze the real terrain into a few light greys. readRow turns the declared no-data value into NaN, and does the same with infinities. findRange skips NaN, and the conversion to bytes writes 0 for it. Missing cells are therefore black, the same shade as the lowest value, which I accept for a preview because it keeps the grey and RGB formats without an alpha channel.

The comparison with the no-data value needs care for GDT_Float32 bands. GDAL reports the marker as a double, while the pixels were rounded to float when they were stored. A marker of 0.1 would then never equal the stored pixel once that pixel is widened to double. Rounding the marker to float first makes the two sides comparable. The other types are compared as doubles directly.

A band can also have no spread at all. If every valid pixel is 42, high equals low and the division would be by zero, so those pixels become 128. Mid-grey keeps them distinct from missing cells, which stay at 0. If a band holds only no-data, low stays at positive infinity and high at negative infinity, but every pixel is NaN and takes the early return of 0, so the infinities never reach the arithmetic.

For three or more bands I use one range for the three that are drawn. A range per band would give more contrast, but it would also shift the colours: if red runs to 4000 and blue only to 1000, separate stretches would make the brightest blue as strong as the brightest red. With a shared range starting at 0, blue's 1000 becomes 64 beside red's 255, so their proportion survives. The stretch applies as soon as any of the drawn bands is not GDT_Byte, because mixing stretched and raw bands in one picture would make no sense.

The palette fits QImage::Format_Indexed8 well, because the bytes in each row are then the indexes themselves and the loop that fills the rows needs no special case. The colour table always gets 256 entries, so no byte can point past its end, and indexes that the file does not define are opaque black. The fourth component of each GDAL entry is kept as alpha. According to the comment at the top of the file, LoadScaledPicture draws onto a filled pixmap, so transparent classes should let the background through, and the main form passes Qt::white for that. A table that is empty or that GDAL cannot give as RGB is ignored, and the band stays grey. The palette is looked up only when a single 8-bit band is drawn, since three bands already carry their own colours.

Failure keeps its present meaning. A row that cannot be read gives a null image today, and a failed range pass gives one as well. I create the QImage before the range pass, so a raster too large for memory is rejected without first being read from end to end. The dataset is still closed on the one path that leads out of the block.

Other parts need little. The signature of readPreviewImage is unchanged, and the image keeps the raster's own width and height, so callers that pass -1 should get the same size as before. The comments that speak only of 8-bit bands and of grey from a single band become false, so they have to change too. The helpers belong in the anonymous namespace, because nothing outside this file needs them.

Tests should write small rasters and check single pixels: a 16-bit band with 200, 710 and 1220 giving 0, 128 and 255, the same band with a -9999 marker in a signed type, a constant band giving 128, and a palette band giving its table's colours. A plain 8-bit band should keep its exact bytes. Qt is tried first, so on a machine where Qt has its own TIFF reader a GeoTIFF may never reach GDAL. The fixtures should therefore use a format that only GDAL reads, or the test should check that first.

@@ -4,6 +4,10 @@
  * onto a filled pixmap. It only returns that pixmap; putting it in the window is a separate call
  * to setPicture. The shared viewer is held by a pointer that instance() fills and the destructor
  * clears.
+ *
+ * What comes through GDAL is made fit for the screen: bands of other types than 8-bit are stretched
+ * from their lowest to their highest value, and a single 8-bit band with a colour table is shown in
+ * the colours of that table.
  */
 #include "imgeview.h"
 
@@ -14,9 +18,13 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
+#include <QVector>
 
 #include <gdal.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -24,6 +32,75 @@
 imgeview*& theViewer() {
     static imgeview* v = nullptr;
     return v;
+}
+
+// True when one of the first `use` bands holds anything but 8-bit values.
+bool holdsWideValues(GDALDatasetH ds, int use) {
+    for (int b = 1; b <= use; ++b)
+        if (GDALGetRasterDataType(GDALGetRasterBand(ds, b)) != GDT_Byte) return true;
+    return false;
+}
+
+// Fills row with line y of the band. Pixels without a value (no-data, infinite) become NaN.
+bool readRow(GDALRasterBandH band, int y, std::vector<double>& row) {
+    const int w = static_cast<int>(row.size());
+    if (GDALRasterIO(band, GF_Read, 0, y, w, 1, row.data(), w, 1, GDT_Float64, 0, 0) != CE_None) return false;
+    int hasNoData = 0;
+    double noData = GDALGetRasterNoDataValue(band, &hasNoData);
+    // The pixels of such a band were rounded to float, so the marker has to be as well.
+    if (GDALGetRasterDataType(band) == GDT_Float32) noData = static_cast<float>(noData);
+    for (double& v : row)
+        if (!std::isfinite(v) || (hasNoData && v == noData)) v = std::numeric_limits<double>::quiet_NaN();
+    return true;
+}
+
+// The lowest and highest value of the first `use` bands together: one range for all of them keeps
+// the balance between the colours. False when a row cannot be read.
+bool findRange(GDALDatasetH ds, int use, int w, int h, double& low, double& high) {
+    low = std::numeric_limits<double>::infinity();
+    high = -std::numeric_limits<double>::infinity();
+    std::vector<double> row(static_cast<size_t>(w));
+    for (int b = 1; b <= use; ++b) {
+        GDALRasterBandH band = GDALGetRasterBand(ds, b);
+        for (int y = 0; y < h; ++y) {
+            if (!readRow(band, y, row)) return false;
+            for (double v : row) {
+                if (std::isnan(v)) continue;
+                low = std::min(low, v);
+                high = std::max(high, v);
+            }
+        }
+    }
+    return true;
+}
+
+// low becomes 0 and high 255. Pixels without a value are black, a constant picture is mid-grey.
+unsigned char stretched(double v, double low, double high) {
+    if (std::isnan(v)) return 0;
+    if (!(high > low)) return 128;
+    return static_cast<unsigned char>(std::lround((v - low) / (high - low) * 255.0));
+}
+
+bool readStretchedRow(GDALRasterBandH band, int y, double low, double high, std::vector<unsigned char>& buf) {
+    std::vector<double> row(buf.size());
+    if (!readRow(band, y, row)) return false;
+    for (size_t x = 0; x < row.size(); ++x) buf[x] = stretched(row[x], low, high);
+    return true;
+}
+
+// The band's colour table, or nothing when it has none that can be given as RGB. It is always 256
+// long, so that every 8-bit value has an entry; those the file leaves out are black.
+QVector<QRgb> bandColours(GDALRasterBandH band) {
+    GDALColorTableH table = GDALGetRasterColorTable(band);
+    if (!table || GDALGetColorEntryCount(table) == 0) return {};
+    QVector<QRgb> colours(256, qRgb(0, 0, 0));
+    const int count = std::min(GDALGetColorEntryCount(table), 256);
+    for (int i = 0; i < count; ++i) {
+        GDALColorEntry e;
+        if (!GDALGetColorEntryAsRGB(table, i, &e)) return {};
+        colours[i] = qRgba(e.c1, e.c2, e.c3, e.c4);
+    }
+    return colours;
 }
 } // namespace
 
@@ -79,7 +156,8 @@
     QImage img = reader.read();
     if (!img.isNull()) return img;
 
-    // Formats Qt has no reader for (GeoTIFF): 8-bit bands through GDAL.
+    // Formats Qt has no reader for (GeoTIFF) go through GDAL: 8-bit bands as they are, other types
+    // stretched to 8 bits.
     GDALAllRegister();
     const QByteArray p = path.toLocal8Bit();
     CPLPushErrorHandler(CPLQuietErrorHandler);
@@ -89,16 +167,26 @@
     const int w = GDALGetRasterXSize(ds), h = GDALGetRasterYSize(ds), n = GDALGetRasterCount(ds);
     QImage out;
     if (w > 0 && h > 0 && n > 0) {
-        // Three or more bands give a colour image from the first three; one or two give a grey
-        // image from the first.
-        out = QImage(w, h, n >= 3 ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
+        // Three or more bands give a colour image from the first three; one or two give an image
+        // from the first, in the colours of its table when it has one and grey otherwise.
+        const int use = n >= 3 ? 3 : 1;
+        const bool wide = holdsWideValues(ds, use);
+        const QVector<QRgb> colours =
+            use == 1 && !wide ? bandColours(GDALGetRasterBand(ds, 1)) : QVector<QRgb>();
+        const QImage::Format oneBand = colours.isEmpty() ? QImage::Format_Grayscale8 : QImage::Format_Indexed8;
+        out = QImage(w, h, use == 3 ? QImage::Format_RGB888 : oneBand);
+        double low = 0, high = 0;
+        if (!out.isNull() && wide && !findRange(ds, use, w, h, low, high)) out = QImage();
         if (!out.isNull()) {
-            const int use = n >= 3 ? 3 : 1;
+            if (!colours.isEmpty()) out.setColorTable(colours);
             std::vector<unsigned char> buf(static_cast<size_t>(w));
             for (int b = 0; b < use && !out.isNull(); ++b) {
                 GDALRasterBandH band = GDALGetRasterBand(ds, b + 1);
                 for (int y = 0; y < h; ++y) {
-                    if (GDALRasterIO(band, GF_Read, 0, y, w, 1, buf.data(), w, 1, GDT_Byte, 0, 0) != CE_None) {
+                    const bool read =
+                        wide ? readStretchedRow(band, y, low, high, buf)
+                             : GDALRasterIO(band, GF_Read, 0, y, w, 1, buf.data(), w, 1, GDT_Byte, 0, 0) == CE_None;
+                    if (!read) {
                         out = QImage();
                         break;
                     }
